In the choice fields of the editor forms, the text of a record's notice can only be read by resting the pointer on the amber warning. Clicking the warning shows nothing, and without a hovering pointer, as on a touch screen, the text is hard to reach. A left click or tap on a warning that has a notice should show the text right there, without also acting on the field underneath.

The notice mark is a plain `QLabel` that gets an amber error icon as its pixmap and the object name the page chooses. Its text exists only as the tooltip, which the page sets while a record is chosen. Qt shows a tooltip when the pointer rests on a widget, so reading the notice depends on hovering. Nothing here reacts to a mouse button: a pixmap `QLabel` ignores the press, and Qt then offers it to the parent widgets. A tap therefore reveals nothing, and it may even trigger whatever the surrounding field does with a click.

I want the click handled where the mark is built, because both the invoice and the maintenance screen get their marks from `choiceMarks`, and neither should need its own handler. A small event filter, `ToolTipOnClick`, fits better than a `QLabel` subclass. `markLabel` creates both marks, and the filter can be installed on the notice alone, while `marks.notice` stays the same plain label. The kind mark keeps its present click behaviour, since its content is the page's business. The filter is a child of the label, so it is deleted with it. It reads `toolTip()` at the moment of the click, so a page that changes the notice later needs no extra call.

The tip has to appear on release, not on press. Qt's tooltip window closes itself on any mouse button event in the application, so a tip shown on press would vanish again as soon as the button comes up. For the same reason, a hover tip that is already open closes on the press and comes back on the release. If the button is released outside the label, no tip is shown, as with an ordinary button.

Suppose the tooltip is "Zahlt nur bar" and the user clicks the mark with the left button. At present no tip opens, and the press travels on to the parents. With the filter, press and release are both accepted and stop at the mark, and the release calls `QToolTip::showText` with "Zahlt nur bar" at the pointer. If the tooltip is empty, the filter returns false, so the click goes on to the label and its parents as it does today. The same holds for a right click. Consuming the left click is a deliberate change: otherwise the field might open its selection at the same moment and cover the text. A double click counts as another press, so its second half does not slip through to the field.

A test should set a tooltip on the notice, show the holder and the mark, click with the left button and expect `QToolTip::text()` to equal the notice. It should also check that a parent receives no press in that case, but does receive one when the tooltip is empty. A release outside the label should open no tip. Qt normally turns an unhandled touch into mouse events, so a tap should take the same path, but that still has to be checked on a real touch screen.

@@ -14,12 +14,40 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace corvalind {
 
 namespace {
+
+// Shows a label's tooltip on a left click or tap, for users who cannot hover. Such a click stays with the
+// label; without a tooltip it goes on to the field as usual.
+class ToolTipOnClick : public QObject
+{
+public:
+    explicit ToolTipOnClick(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *label = static_cast<QLabel *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || label->toolTip().isEmpty())
+            return false;
+        // Only the release shows the tip, as Qt closes an open tooltip on every mouse button event.
+        if (!press && label->rect().contains(mouse->position().toPoint()))
+            QToolTip::showText(mouse->globalPosition().toPoint(), label->toolTip(), label);
+        event->accept();
+        return true;
+    }
+};
 
 // Hidden from the start, so a mark takes no room in its row until the page shows it.
 QLabel *markLabel(const QString &name, QWidget *parent)
@@ -72,6 +100,9 @@
     row->setSpacing(4);
     marks.notice = markLabel(noticeName, marks.holder);
     marks.notice->setPixmap(makeIcon(IconKind::Error, QColor::fromRgba(kMaterialAmber)).pixmap(22, 22));
+    // The tooltip is the only place with the notice's text, so a click has to reach it too. The label
+    // owns the filter.
+    new ToolTipOnClick(marks.notice);
     // Only the notice has a fixed picture; what the kind mark shows is left to the page.
     marks.kind = markLabel(kindName, marks.holder);
     row->addWidget(marks.notice);
